The server form's tests do not submit a new user password with a matching confirmation, and they do not type a server password. A form that dropped or mixed up those values would go unnoticed. Cover adding a server with both passwords, then editing it to replace both, and check that the entry in the server list holds the matching digests and flags each time.

TheServerFormChecksPasswordsAndStoresOnlyDigests starts from a ServerEntry called locked that the test builds itself, so the digests in it are written by the test and not by the form. That suits checking refusals and removal, but it leaves the ordinary success path open: a player types a new user password, repeats it, types a server password and confirms. If the page saved such an entry with a flag of 0, or swapped the two digests, the tests would still pass.

I want a separate test for this. The existing one ends with expectations about the order of the whole list, and new entries there would force me to rework checks that are fine as they are. The new test runs two rounds on one entry: first kMainAddServer with the user password "first" and the server password "gate", then kMainEditServer with "first" as the current password, "second" as the new one and "fence" for the server. Chaining the rounds means that the edit has to accept a password the form itself stored, which a hand-built entry does not prove.

Filling the form takes a line per field, so I put it into a fixture method, SubmitPasswords, next to the other helpers. It opens the page before it sets any text, because entering the page probably refills the fields. It puts the same string into m_password and m_confirmation, so a mismatch cannot be the reason for a refusal. It also always writes m_serverPassword. In edit mode that field starts with a placeholder when the entry has a server password, and "fence" overwrites it, so the second round checks replacement and not the kept value.

After the first round the only entry must have m_userPasswordFlag 1 with the digest of "first", and m_joinPasswordFlag 1 with the digest of "gate". After the second round both flags are still 1, and the digests are those of "second" and "fence". Today neither input is submitted through the form, so neither result is checked. The user and server passwords differ in each round and between rounds, so swapped digests or a stale value from the first round fail an expectation.

Each round also requires that the menu is back on kMainJoinGame and that the list holds exactly one entry. The first catches a refusal, which would lead to a notice, and the second catches an edit that appends instead of replacing. Both are ASSERT_EQ, because front() has no meaning on an empty list and the second round depends on the first. The edit page works on the selected server, so the loop points m_selected at the entry before the next round instead of relying on what the list page leaves there. I leave the host-known password fields unchecked, since they describe what a host last accepted and no host takes part here.

@@ -130,6 +130,23 @@
         Servers().Save();
     }
 
+    // Opens the add or edit page, fills in the form with these passwords and confirms it. The new
+    // user password goes into the confirmation field too, so the two always match.
+    void SubmitPasswords(int32_t page, const std::u16string& current, const std::u16string& password,
+                         const std::u16string& server)
+    {
+        m_menu.Open(page);
+        App::CMMAddServer& form = m_menu.m_addServer;
+        form.m_name.SetText(u"Keyed");
+        form.m_address.SetText(u"127.0.0.1");
+        form.m_user.SetText(u"Player");
+        form.m_serverPassword.SetText(server);
+        form.m_currentPassword.SetText(current);
+        form.m_password.SetText(password);
+        form.m_confirmation.SetText(password);
+        Click(m_menu, form.m_confirm);
+    }
+
     // The index must be below m_rowCount, and the reference is good only as long as the page keeps
     // its rows.
     App::CMMJoinGame::ServerData& Row(size_t index) { return *m_menu.m_joinGame.m_rows[index]; }
@@ -262,6 +279,32 @@
     ASSERT_EQ(Servers().m_entries.size(), 1u);
     EXPECT_EQ(Servers().m_entries.front().m_name, u"First");
     EXPECT_EQ(m_menu.m_joinGame.m_selectedRow, 0);
+}
+
+TEST_F(ServerPagesTest, NewPasswordsReachTheEntryAsDigestsWhenAddingAndWhenEditing)
+{
+    // The edit gives the password stored by the add as its current one and replaces both.
+    const struct {
+        const char* what;
+        int32_t page;
+        std::u16string current;
+        std::u16string password;
+        std::u16string server;
+    } rounds[] = {{"adding", App::kMainAddServer, u"", u"first", u"gate"},
+                  {"editing", App::kMainEditServer, u"first", u"second", u"fence"}};
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.what);
+        SubmitPasswords(c.page, c.current, c.password, c.server);
+        ASSERT_EQ(m_menu.m_currentPageId, App::kMainJoinGame);
+        ASSERT_EQ(Servers().m_entries.size(), 1u);
+        App::ServerEntry& entry = Servers().m_entries.front();
+        EXPECT_EQ(entry.m_userPasswordFlag, 1);
+        EXPECT_EQ(entry.m_userPassword, Util::PasswordDigest::FromPassword(c.password));
+        EXPECT_EQ(entry.m_joinPasswordFlag, 1);
+        EXPECT_EQ(entry.m_joinPassword, Util::PasswordDigest::FromPassword(c.server));
+        // The edit page works on the selected server.
+        Servers().m_selected = &entry;
+    }
 }
 
 TEST_F(ServerPagesTest, TheServerFormChecksPasswordsAndStoresOnlyDigests)
